Rework how note captions put together their list of slates and takes, and how an inserted line gets its position word. Today the list is glued together with trailing commas that are trimmed off again as each further shot starts, and every take of the scene is compared with every link of the note. The position words for an inserted line are spelled out separately from the general ones, so the two can drift apart. I want the list built cleanly, with work that grows with takes plus links, and each position word chosen in one place. Captions must read exactly as they do now.

The take list in `takeListFor` is built as one growing string. Each number is written with a comma behind it, and when a later shot starts, the whole text so far goes through `withoutEndPunctuation` to lose its last comma before a space is appended. The same trim runs once more at the end. The result is right, but the separators are written wrongly first and then repaired, so a reader has to simulate the loop to see what format comes out.

The matching has a similar problem. For each take of each shot, the inner loop walks all of `linkedTakeIDs` and compares keys. With T takes in the scene and L links on the note, that is T times L comparisons for one caption. After the loop, a `QSet` of the same links is built just to answer whether the whole scene is linked, so the links are organised for lookup only once the expensive part is over.

The inner loop does carry one rule that a plain set would lose: a take linked twice is listed twice. That is why I want a count per take rather than membership. `linkCounts` gives a `QHash` from take key to number of links, and the list repeats the take number that many times. The order of the links never influences the output, because the numbers follow the order of the shot's takes, so a hash loses nothing that matters.

With the counts in hand, each shot gets its own `QStringList` of numbers. If that list is empty, the shot contributes nothing, which replaces the `shotStarted` flag. Otherwise the shot's text is its slates, a colon and the numbers joined by commas, and the shot texts are finally joined by spaces. The separators then exist only between items, and the format can be read straight off the two `join` calls.

Take a scene with shot "12A" holding takes 1, 2 and 3 under keys 101, 102 and 103, and shot "12B" holding takes 1 and 2 under keys 201 and 202. A note links 103, 101 and 202, and all of them have keeper clips. The present loop makes 15 comparisons, builds "12A:1,3,", trims it to "12A:1,3", appends " 12B:" and "2,", and trims again to "12A:1,3 12B:2". The new code counts three links, looks up five takes, and joins "12A:1,3" and "12B:2" into the same text.

If the note links 101 twice and nothing else, the inner loop matches twice and the caption list is "12A:1,1". With counts, 101 has the value 2, the number is appended twice, and the join gives "12A:1,1" as well. I keep this deliberately, since a duplicate link is data the caption shows today and hiding it would be a different decision.

It is tempting to drop the final trim now that no trailing comma is left, but that would change some captions. `withoutEndPunctuation` works on both ends, so it also removes punctuation at the start of the first slate. A first shot with slates "#12" and take 1 reads "12:1" today, and a first shot with an empty slate text reads "1" instead of ":1". Both have to stay, so one trim over the joined text remains, with a comment saying what it is for.

Trimming once is equivalent to trimming at every shot. Each shot's text ends in a digit, so once the comma is gone there is nothing left to trim at the end. At the front, trimming stops at the latest at a digit of the first shot's numbers, so it can never reach into the second shot. A later shot's leading punctuation sits behind a space in the middle of the text and is untouched both before and after.

The ALLTAKES rule has two conditions today: at least one take is listed, and the links cover the key of every take of the scene. I keep both. When no shot has text, the function returns an unlisted result straight away, which covers a note whose linked takes have no keeper clips. Otherwise `std::all_of` checks the scene's `takeIDs` against the counts, so the separate set is no longer needed. Links to takes outside the scene don't matter, because the question is only whether the scene's takes are covered. The localized word still goes through the trim, as it does now.

`hasKeeperClips` is still asked only for takes that are linked, so no additional reads of clips arise. For a take linked twice it is now asked once instead of twice. The early return for a note without links and the `ReadBatch` in front of the loop stay where they are. The lined script view and the script page report both ask for captions note by note, so the per-note matching cost repeats across a page, although on small scenes the difference is probably slight.

The second part is the position word. For an inserted line, change type 3, `forDialogChange` has its own switch: 1 gives NOTEON, 3 gives NOTEBEFORE, and 0, 2 and 4 all give NOTEAFTER. `positionWord` already maps 1, 2 and 3 to the same three words. The real difference is only that an inserted line also counts as after its link text at positions 0 and 4, and that is hard to spot among the repeated assignments.

Widening `positionWord` to accept 0 and 4 would be the shortest route, but it would be wrong. It is also used for action notes, where an unrecognised position has no word, and a changed action at position 0 would suddenly gain an "after" in its caption. So I give the inserted line a small function, `insertionWord`, that turns 0 and 4 into 2 and leaves the rest to `positionWord`. The exception then has a name and a comment.

For an inserted line at position 0, the present switch assigns NOTEAFTER, and `insertionWord` passes 2 on and gets NOTEAFTER too. At position 5 the switch falls to its default and `where` stays empty, and `positionWord` answers an empty text for 5, so `where` is empty again. The check on `where.isEmpty()` stays as it is and still leaves out the whole prefix in that case.

Since nothing should read differently, a test should pin down the texts. I would cover two shots with a gap in the takes, a take linked twice, a linked take without keeper clips, a scene linked completely, and a first slate that starts with punctuation or is empty. For inserted lines I would run positions 0 to 5, and next to them an action note of change type 1 at positions 0 and 4, which must not gain a position word.

@@ -15,7 +15,10 @@
 #include "store/Production.h"
 #include "store/RecordSort.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 using query_text::textOf;
 
@@ -31,6 +34,16 @@
 QString withoutEndPunctuation(const QString& text)
 {
     return query_text::trimmedOf(text, [](QChar c) { return c.isPunct(); });
+}
+
+// How many times each take is linked, by take key; a take that is not linked has no entry.
+QHash<qint64, int> linkCounts(const QList<qint64>& linkedTakeIDs)
+{
+    QHash<qint64, int> counts;
+    counts.reserve(linkedTakeIDs.size());
+    for (const qint64 takeID : linkedTakeIDs)
+        ++counts[takeID];
+    return counts;
 }
 
 } // namespace
@@ -84,29 +97,29 @@
         return {};
     const ReadBatch batch(m_store.database());
     const SceneTakes& scene = sceneTakes(sceneID);
-    TakeList list;
+    const QHash<qint64, int> links = linkCounts(linkedTakeIDs);
+    QStringList shotTexts;
     for (const ShotTakes& shot : scene.shots) {
-        bool shotStarted = false;
+        QStringList numbers;
         for (const auto& [takeID, takeNumber] : shot.takes) {
-            for (const qint64 linkedTakeID : linkedTakeIDs) {
-                if (linkedTakeID != takeID || !hasKeeperClips(takeID))
-                    continue;
-                if (!shotStarted) {
-                    if (!list.text.isEmpty())
-                        list.text = withoutEndPunctuation(list.text) + u' ';
-                    list.text += shot.slates + u':';
-                    shotStarted = true;
-                }
-                list.text += QString::number(takeNumber) + u',';
-                list.listed = true;
-            }
+            const int count = links.value(takeID);
+            if (count == 0 || !hasKeeperClips(takeID))
+                continue;
+            for (int i = 0; i < count; ++i)
+                numbers.append(QString::number(takeNumber));
         }
-    }
-    const QSet<qint64> linked(linkedTakeIDs.cbegin(), linkedTakeIDs.cend());
-    if (list.listed && linked.contains(scene.takeIDs))
-        list.text = localized("ALLTAKES");
-    list.text = withoutEndPunctuation(list.text);
-    return list;
+        if (numbers.isEmpty())
+            continue;
+        const QString shotText = shot.slates + u':' + numbers.join(u',');
+        shotTexts.append(shotText);
+    }
+    if (shotTexts.isEmpty())
+        return {};
+    const bool allLinked = std::all_of(scene.takeIDs.cbegin(), scene.takeIDs.cend(),
+                                       [&links](qint64 id) { return links.contains(id); });
+    // The trim takes the punctuation before the first slate, and the colon of an empty first slate.
+    const QString text = allLinked ? localized("ALLTAKES") : shotTexts.join(u' ');
+    return {withoutEndPunctuation(text), true};
 }
 
 namespace
@@ -122,6 +135,8 @@
     return takeIDs;
 }
 
+// Where a note stands against its link text: on it (1), after it (2) or before it (3); an empty
+// text for any other position.
 QString positionWord(qint64 linkWordPosition)
 {
     switch (linkWordPosition) {
@@ -134,6 +149,14 @@
     default:
         return QString();
     }
+}
+
+// The position word of an inserted line of dialogue, which, unlike an action note, also counts as
+// after its link text at the positions 0 and 4.
+QString insertionWord(qint64 linkWordPosition)
+{
+    const bool alsoAfter = linkWordPosition == 0 || linkWordPosition == 4;
+    return positionWord(alsoAfter ? 2 : linkWordPosition);
 }
 
 // The notes of each part in turn, each part's sorted by the comparator, appended to the caller's
@@ -210,22 +233,7 @@
         prefix = phrase(localized("OMITTED"), localized("NOTEIN"));
         break;
     case 3: {
-        QString where;
-        switch (change.linkWordPosition()) {
-        case 1:
-            where = localized("NOTEON");
-            break;
-        case 0:
-        case 2:
-        case 4:
-            where = localized("NOTEAFTER");
-            break;
-        case 3:
-            where = localized("NOTEBEFORE");
-            break;
-        default:
-            break;
-        }
+        const QString where = insertionWord(change.linkWordPosition());
         if (!where.isEmpty())
             prefix = phrase(localized("NOTEINSERTED"), where) + phrase(linkWord, localized("NOTEIN"));
         break;
